On Windows, a save file or demo file that is a symbolic link is not treated as files.h promises. Writing replaces the link's own name, and moving a damaged file aside renames the link and leaves the bad data where it was. Players who keep their saves in another folder or on another drive lose that arrangement. Please make writing, moving aside and clearing stale temporaries act on the file a link leads to, with the link left in place. Writing should also work when that file is missing, and fail on circular links. Plain paths must behave as they do now.

The contract in files.h says that a symbolic link is followed on writing, so that its target is replaced and the link stays, and that KeepAside moves a link's target. The Windows functions do neither. WriteFileBytes converts the path with Wide and uses the result as `target` for everything that follows, and KeepAside does the same with `from`. At no point does either function ask whether that name is a link.

KeepAside is the clearest case. MoveFileExW renames the entry it is given, and for a symbolic link that entry is the link itself. Suppose `C:/play/Dat/Glimdeep.dat` is a link to `D:\saves\Glimdeep.dat` and the suffix is `.bad`. Today the link becomes `C:/play/Dat/Glimdeep.dat.bad`, that name is returned, and the damaged bytes still sit under their old name on D:. The caller believes the file has been set aside, but only the pointer to it has moved.

WriteFileBytes has the matching problem. The temporary is created beside the link, and ReplaceFileW receives the link's own name, so the new file probably takes the link's place and the file on D: keeps its old content. GetFileAttributesW also reports on the link rather than on its target, so the attributes restored afterwards are the wrong ones. Creating the temporary beside the link is wrong in itself, because the real target may be on another volume, where a rename cannot replace it atomically.

The remedy is to resolve the name once, before any other work, and then let the existing code run on the resolved name. The temporary then lands beside the real file, the replacement stays on one volume, and the attributes are those of the file being replaced. I want a helper, FollowLinks, which returns the name unchanged when it is not a link, so plain paths reach the same API calls with the same strings as before.

The short way to resolve a link is to open it and call GetFinalPathNameByHandleW, but that needs the target to exist. This matters because of how the two operations combine. Once KeepAside has moved a damaged save away from behind a link, the link points at nothing, and the next save has to create the file there. If resolution failed on a missing target, setting a save aside would block later saves through that link. Creating an empty target first would get round that, but a crash at that moment would leave an empty save, which this function exists to prevent.

Another candidate is `std::filesystem::read_symlink`. It reads the link without needing the target, but support depends on the standard library: on Windows, libstdc++ reports the function as not supported. The code would compile and then quietly follow nothing. I therefore read the link through DeviceIoControl with FSCTL_GET_REPARSE_POINT, which behaves the same under either toolchain. The costs are `<winioctl.h>`, which WIN32_LEAN_AND_MEAN leaves out of `<windows.h>`, and a small struct for the fixed part of the reply, because the SDK declares that layout only for drivers.

Not every reparse point is a symbolic link. Files kept by a cloud service, for example, can carry the same attribute, and they must go on being written under their own name. LinkTarget therefore checks for IO_REPARSE_TAG_SYMLINK and returns nothing for any other tag. It also returns nothing for folders, since these functions deal in files, and when the reparse data cannot be read. In each of those cases the name stands for itself, as it does today.

The stored target needs some care. An absolute link holds the kernel form, so the example above stores `\??\D:\saves\Glimdeep.dat`, which I turn into `D:\saves\Glimdeep.dat`. A share is stored as `\??\UNC\server\...` and becomes `\\server\...`. A target with no drive letter, such as a volume name, gets the `\\?\` prefix that the Win32 calls accept. Stripping the prefix for drive paths also matters because KeepAside returns the name to its caller, who may well show it to the player.

A relative target is joined to the folder that holds the link. For a link at `C:\play\Dat\Glimdeep.dat` with the target `..\saves\Glimdeep.dat`, the result is `C:\play\Dat\..\saves\Glimdeep.dat`, which Windows normalises when it is used. The path class's `/` operator already lets an absolute right-hand side replace the left, so one expression covers both forms.

Links can lead to further links, so resolution is a loop, and it needs a bound in case they form a circle. Windows itself gives up after 63, so I use that number: 63 links are followed, and a 64th makes FollowLinks return nothing. WriteFileBytes then returns false and KeepAside returns nothing, and both leave the links untouched. That is a visible change for a circular link, and failing is the honest answer, because there is no file to write to.

With this in place, the first example gives different results. KeepAside moves `D:\saves\Glimdeep.dat` to `D:\saves\Glimdeep.dat.bad`, returns that second name, and leaves the link on C: where it was. The next WriteFileBytes through the link finds no file at the target, takes the MoveFileExW branch and creates `D:\saves\Glimdeep.dat` whole. KeepAside on a link whose file is already missing now returns nothing, where today it would rename the link.

For a plain path, the string KeepAside returns must be exactly the caller's path plus the suffix. One Windows test expects `save + ".bad2"`, and a trip through UTF-16 could alter bytes that are not valid UTF-8. So the name is built from `path` when nothing was followed, and from `Utf8` of the resolved name only when a link was.

RemoveStaleTemporaries has to look where the temporaries now appear, which is beside the target. It should still clear those beside the given name too, since a name that has since become a link may have leftovers there and today's behaviour removes them. I move the directory scan into a helper that takes one file path and call it for the given name, then for the resolved name when the two differ. For a plain path that is one scan, as now.

A test should create a link to a file in a second folder and write through it, then check that the target holds the new bytes and that the link is still a link. It should then call KeepAside, check the returned name and the moved bytes, and write again through the link, whose target is now missing. A relative link, a pair of links pointing at each other and a stale temporary beside the target deserve a case each. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be created.

@@ -3,6 +3,7 @@
 // read (not a device, a pipe or a console); a file is replaced through ReplaceFileW.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -11,6 +12,8 @@
 #include "platform/places.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/windows_api.h"
+// After it: it takes its types. For FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 
 namespace gd {
 namespace fs = std::filesystem;
@@ -28,6 +31,70 @@
   }
   bool Valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that follow it; the
+// SDK declares it for drivers alone. Offsets (from the end of this) and lengths are in bytes.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout is the file system's");
+
+// As many links as Windows itself follows from one name.
+constexpr int kMostLinks = 63;
+
+// Where a symbolic link to a file leads, relative to the link's folder or absolute; nothing for
+// any other name. A folder, or a file with another reparse tag (one kept in the cloud), stands
+// for itself.
+std::optional<std::wstring> LinkTarget(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return std::nullopt;
+  Handle link(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.Valid()) return std::nullopt;
+  std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  LinkHeader header{};
+  if (!DeviceIoControl(link.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr) ||
+      got < sizeof(header))
+    return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  const size_t start = sizeof(header) + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > got)
+    return std::nullopt;
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  // An absolute target has the kernel's prefix; the file calls want a drive, a share or \\?\.
+  if (target.compare(0, 8, L"\\??\\UNC\\") == 0) {
+    target.replace(0, 7, L"\\");
+  } else if (target.compare(0, 4, L"\\??\\") == 0) {
+    const bool drive = target.size() > 5 && target[5] == L':';
+    target.replace(0, 4, drive ? L"" : L"\\\\?\\");
+  }
+  return target;
+}
+
+// The file a name stands for: the name as it is, or where its symbolic links lead, whether or
+// not a file is there yet. Nothing when the links go round in a circle.
+std::optional<std::wstring> FollowLinks(const std::wstring& name) {
+  std::wstring at = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::wstring> target = LinkTarget(at);
+    if (!target) return at;
+    at = (fs::path(at).parent_path() / fs::path(*target)).wstring();
+  }
+  return std::nullopt;
+}
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -67,6 +134,18 @@
   if (entry[name.size()] != L'.') return false;
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(name.size()) + 1, entry.end(),
                      [](wchar_t c) { return c < 0x80 && std::isalnum(static_cast<int>(c)) != 0; });
+}
+
+// Removes the temporaries of a file from the folder it is in.
+void RemoveTemporariesOf(const fs::path& file) {
+  const std::wstring name = file.filename().wstring();
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (IsTemporaryOf(it->path().filename().wstring(), name) && it->is_regular_file(ignored))
+      fs::remove(it->path(), ignored);
+  }
 }
 
 // A new file beside the target with a name of its own, so no file of the user's is ever taken.
@@ -130,7 +209,11 @@
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The bytes reach the disk before the old file is replaced, so a crash leaves the old file
   // or the new one; the old file's attributes and security stay with the name.
-  const std::wstring target = Wide(path);
+  // Through a symbolic link that is the file it leads to, made there when missing; the link
+  // stays.
+  const std::optional<std::wstring> followed = FollowLinks(Wide(path));
+  if (!followed) return false;
+  const std::wstring& target = *followed;
   std::wstring temp;
   HANDLE file = CreateTemporaryBeside(target, temp);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -153,23 +236,24 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const fs::path file = NativePath(path);
-  const std::wstring name = file.filename().wstring();
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    if (IsTemporaryOf(it->path().filename().wstring(), name) && it->is_regular_file(ignored))
-      fs::remove(it->path(), ignored);
-  }
+  // A link's temporaries lie beside its target; a name that has become a link may still have
+  // some beside itself.
+  const std::wstring name = Wide(path);
+  RemoveTemporariesOf(fs::path(name));
+  const std::optional<std::wstring> target = FollowLinks(name);
+  if (target && *target != name) RemoveTemporariesOf(fs::path(*target));
 }
 
 std::optional<std::string> KeepAside(const std::string& path, const std::string& suffix) {
-  const std::wstring from = Wide(path);
+  const std::wstring name = Wide(path);
+  const std::optional<std::wstring> from = FollowLinks(name);
+  if (!from) return std::nullopt;
+  // A link's target stays in its own folder, under its own name and the suffix.
+  const std::string base = *from == name ? path : Utf8(*from);
   for (int n = 1; n <= 99; ++n) {
-    const std::string to = path + suffix + (n == 1 ? "" : std::to_string(n));
+    const std::string to = base + suffix + (n == 1 ? "" : std::to_string(n));
     // Without MOVEFILE_REPLACE_EXISTING a file already there is never replaced.
-    if (MoveFileExW(from.c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return to;
+    if (MoveFileExW(from->c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return to;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return std::nullopt;
   }
